When the whole daemon is paused for a while, for example by SIGSTOP, a debugger or a frozen cgroup, the liveness thread can wake after the pause, find no sign of the main loop and restart the machine under the FAILOVER profile, although the main loop never had a chance to run. We want the check to recognise that the process itself was held up and to give the main loop a fresh check period before deciding. This leniency must be limited, so that a main loop which really hangs on a struggling machine still leads to a restart. Without a pause, a hang should be detected as quickly as today.

The liveness thread currently makes its decision from a single bit of evidence. It calls SleepSeconds with checkSecs_, takes liveness_ under the mutex, and if the value is NOT_SEEN while the profile is FAILOVER, it logs the error and calls RebootFromLivenessThread. The comment there says that NOT_SEEN means no tick in the whole period. That is true, but the code goes further and treats it as proof that the main loop is stuck.

The conclusion fails when the whole process stops running. SleepSeconds waits with nanosleep, and on Linux the deadline of that sleep keeps approaching while the process is stopped by SIGSTOP, a debugger or the cgroup freezer. When the process continues, the sleep is already over, so the liveness thread becomes runnable at the same moment as the main thread. If it takes the mutex before the overdue tick does, it sees NOT_SEEN and restarts a healthy machine.

Take a period of 6 seconds, for which the tick comes every second. Suppose the process is stopped half a second into a period and continued at second 20. Under the present lines the sleep ran out at second 6, so the thread wakes at second 20 with no tick recorded, and whether the machine restarts depends on which thread is scheduled first. A main loop that had only half a second to run is judged as if it had been silent for 20 seconds.

The missing information is whether the process was running during the period, and the liveness thread can measure that itself. If its own sleep lasts much longer than requested, something held up this thread as well, so silence from the main loop says little. I compare elapsed CLOCK_MONOTONIC time with the requested time, because that clock keeps counting while a process is stopped and does not move when somebody sets the wall clock.

Measuring only the full sleep would not be enough. If the process is stopped shortly after a period begins and continued a tenth of a second after it ends, the sleep is only a tenth of a second late, yet the main loop had almost no time. Any threshold tolerant enough for ordinary scheduling delay would miss this. I therefore divide the period into slices and check each one. A pause that covers most of the period then makes some slice clearly late, wherever the pause starts.

Six slices per period, with one second of tolerance, fit the existing limits. The smallest period that CheckPeriodSecs returns is 6 seconds, which gives slices of exactly one second. A 300-second period is divided into six slices of 50 seconds, so the extra wake-ups cost almost nothing. A pause that goes unnoticed can last about one slice plus the tolerance at most, which leaves the main loop most of the period to tick. A static_assert in CheckPeriodSecs ties the slice count to kMinCheckSecs, because a larger count would turn the slice length into zero and the loop would never advance.

The slices have to add up to the configured period. SleepPeriod counts down the remaining seconds and takes the smaller of the remainder and the slice length, so a period of 7 seconds becomes seven one-second slices, and a remainder is slept rather than dropped. It also carries the previous clock reading forward into the next slice, so that a pause falling between two slices is still measured.

When a slice is late, SleepPeriod returns false at once instead of finishing the period. ThreadMain then takes and clears the flag exactly as it does after a full period. If the flag says ALIVE, the main loop ran and nothing more is needed. If it is NOT_SEEN, the thread puts off the decision and begins a whole new period. In the 6-second example, the first slice takes 20 seconds instead of one, so it is 19 seconds late. The decision is put off, and the overdue tick has the next 6 seconds to arrive.

Putting the decision off without limit would be dangerous. A machine that is thrashing can delay every wake-up by more than a second, and that is a situation in which the main loop may really be stuck and a failover is wanted. I therefore allow at most three postponements since the last tick that was seen. A fourth late check without a tick is judged as today. A tick resets the count, so a slow machine whose main loop still runs never uses up the allowance.

The count belongs to the liveness thread alone, so a local variable in ThreadMain is sufficient. It needs neither the mutex nor a new member of SelfMonitor, and the class declaration stays as it is. I increase it only after the FAILOVER test. Under any other profile no restart is due, so there is nothing to postpone and no reason to log a message about it.

A simpler alternative would be to require two silent periods before every restart. That would need no clock, but it would double the detection time for every real hang, and with a period of 300 seconds the delay is considerable. It would also remain guesswork, because it ignores the one fact that separates the two cases. With the measurement, a hang on a machine that schedules normally passes through six punctual slices and leads to the restart after the same configured period as before.

There is a cost when both things happen together. If the main loop is stuck and the process is also paused, the restart comes up to one full period later for each postponement. I accept that, since the alternative is to restart healthy machines, and the limit of three keeps the delay finite. I log each postponement as a warning with its number, so that an operator can see why a restart came later.

Stopping the monitor needs a small correction in wording. The comment in Stop promises that the thread ends at its next wake-up, but the thread now also wakes between slices, where it does not look at the flag. The promise that holds is that it ends at its next check, which is also what the declaration of Stop says. STOP is still tested before any decision about the main loop, so a postponement cannot keep a stopped monitor going.

A test should cover three cases in the sandbox, where a reboot is only recorded. With the tick held and no pause, a 6-second period must still record a restart after about 6 seconds. With the tick running, stopping the process for longer than a period and continuing it must record none. With the tick held and one such pause, the restart must still come, about one period after the process continues. The values pinned for CheckPeriodSecs are unaffected, because its return expression does not change.

@@ -1,4 +1,8 @@
 // The liveness thread, its tick on the main loop, and the system-failure decision.
+//
+// A silent main loop counts as stuck only when the process itself was running: a period in which
+// the liveness thread was held up too (SIGSTOP, a debugger, a frozen cgroup) is followed by a
+// fresh one before anything is decided, a limited number of times in a row.
 #include "SelfMonitor.h"
 
 #include "AuxCommands.h"
@@ -26,6 +30,16 @@
 const char kThreadName[] = "pevo-liveness";
 const char kCriticalProfile[] = "CRITICAL";
 
+const int64_t kUsecPerSec = 1000000;
+// The liveness thread sleeps its period in this many slices (plus a remainder) and times each one,
+// so that a pause of the process shows wherever in the period it falls.
+constexpr int32_t kSlicesPerPeriod = 6;
+// A slice that ends later than this after its due time means that the process was held up.
+const int64_t kMaxLateUsec = kUsecPerSec;
+// How many checks may be put off for that reason since the last tick seen. Without a limit, a
+// machine too busy to wake the thread in time would never be restarted.
+const int32_t kMaxPutOffChecks = 3;
+
 SelfMonitor *gMonitor = nullptr; // created once, never freed: the thread may outlive main
 
 // With no configuration loaded, a default-constructed PevoSettings is returned instead, so callers
@@ -56,10 +70,42 @@
    }
 }
 
+// Goes on while the process is stopped, and is not moved by changes of the wall clock.
+int64_t MonotonicUsec()
+{
+   struct timespec now = {0, 0};
+   clock_gettime(CLOCK_MONOTONIC, &now);
+   return static_cast<int64_t>(now.tv_sec) * kUsecPerSec + now.tv_nsec / 1000;
+}
+
+// Sleeps one check period. True when the process ran throughout; false, without sleeping the rest,
+// as soon as a slice shows that it was held up.
+bool SleepPeriod(int32_t periodSecs)
+{
+   // Example: 300 seconds are six slices of 50; 7 seconds are seven slices of 1.
+   const int32_t sliceSecs = periodSecs / kSlicesPerPeriod;
+   int32_t leftSecs = periodSecs;
+   int64_t last = MonotonicUsec();
+   while (leftSecs > 0) {
+      const int32_t stepSecs = std::min(leftSecs, sliceSecs);
+      SleepSeconds(stepSecs);
+      // Measured from the end of the slice before, so that a pause between two slices counts too.
+      const int64_t now = MonotonicUsec();
+      if (now - last - stepSecs * kUsecPerSec > kMaxLateUsec) {
+         return false;
+      }
+      last = now;
+      leftSecs -= stepSecs;
+   }
+   return true;
+}
+
 } // namespace
 
 int32_t SelfMonitor::CheckPeriodSecs(int32_t configuredSecs)
 {
+   // SleepPeriod divides the result into slices of whole seconds, which must not become zero.
+   static_assert(kSlicesPerPeriod <= kMinCheckSecs, "a slice must last at least one second");
    // Example: a configured 0 or 3 gives 6 seconds; 30 stays 30.
    return std::max(configuredSecs, kMinCheckSecs);
 }
@@ -120,7 +166,7 @@
    }
    pthread_mutex_lock(&gMonitor->mutex_);
    // STOP is never overwritten by OnAliveTimer or ThreadMain, so the thread ends at its next
-   // wake-up.
+   // check; the wake-ups between the slices of a period do not look at it.
    gMonitor->liveness_ = STOP;
    pthread_mutex_unlock(&gMonitor->mutex_);
 }
@@ -140,8 +186,10 @@
 void *SelfMonitor::ThreadMain(void *clientData)
 {
    SelfMonitor *monitor = static_cast<SelfMonitor *>(clientData);
+   int32_t putOffChecks = 0; // since the last tick seen; used by this thread only
    for (;;) {
-      SleepSeconds(monitor->checkSecs_);
+      // When the process was held up the period ends early, but the flag is taken all the same.
+      const bool ranThroughout = SleepPeriod(monitor->checkSecs_);
       pthread_mutex_lock(&monitor->mutex_);
       int32_t liveness = monitor->liveness_;
       // Reading and clearing under one lock means a tick that lands during the check cannot be
@@ -151,12 +199,25 @@
       if (liveness == STOP) {
          return nullptr;
       }
-      // NOT_SEEN means no tick in the whole period; under any other profile the thread just keeps
+      if (liveness != NOT_SEEN) {
+         putOffChecks = 0;
+         continue;
+      }
+      // NOT_SEEN means no tick since the last check; under any other profile the thread just keeps
       // checking.
-      if (liveness == NOT_SEEN && IsFailoverProfile()) {
-         Log_Write(VMW_LOG_ERROR, "MainThread not alive, restarting the system!\n");
-         RebootFromLivenessThread(true);
-      }
+      if (!IsFailoverProfile()) {
+         continue;
+      }
+      // The main loop was held up together with this thread, so its silence proves nothing yet: an
+      // overdue tick gets a whole new period to arrive.
+      if (!ranThroughout && putOffChecks < kMaxPutOffChecks) {
+         ++putOffChecks;
+         Log_Write(VMW_LOG_WARNING, "Process was held up, liveness check put off (%d of %d)\n",
+                   putOffChecks, kMaxPutOffChecks);
+         continue;
+      }
+      Log_Write(VMW_LOG_ERROR, "MainThread not alive, restarting the system!\n");
+      RebootFromLivenessThread(true);
    }
 }
 
